The code that decides which JPEG APP markers become Exif, XMP, IPTC or ICC chunks is harder to read than the decision it makes. Each kind spells out its length limit in a different form, the ICC case checks for an empty profile separately, and the payload and its size come back through output parameters beside the kind. Please restate the conditions uniformly, so that the four kinds can be compared at a glance and a wrong limit stands out. The markers kept, the bytes stored for them, their order and the out-of-memory result must stay exactly as they are.

At present classify does two jobs at once. It returns the chunk kind, with 0 meaning that the marker is not kept, and it writes the payload pointer and size through two output parameters. It fills both before it has looked at the marker at all, and the ICC branch overwrites them later. The loop in jpeg_keep_markers therefore has to declare data and size with dummy values, call classify, and then test kind against 0 before it may use any of them.

The conditions themselves are four instances of one pattern: a marker code, an opening tag, a minimum payload length, and a number of leading bytes to leave out. The code hides that pattern because each branch writes it differently. Exif uses data_length > 5, XMP uses data_length > 6, and IPTC uses data_length > 0 inside a conditional expression. ICC first tests data_length >= kIccHeaderBytes and then tests separately whether anything remains after the header. To compare these limits I have to translate each one first, and the uint32_t{...} : 0u conversions add more noise.

Since the branches differ only in values, I make them data. A ChunkRule holds the marker, kind, tag, tag length, minimum length and skip count, and kChunkRules has one row per kind. find_rule returns the matching row or null, which replaces both the 0 sentinel and the output parameters. A smaller alternative is to return a struct of kind, data and size from classify. That would tidy the call, but the four differently written conditions would remain, and they are the main problem. I also leave the comment loop alone: a COM marker goes to keep_comment and has no tag, so forcing it into the same table would complicate the rule for no gain.

The limits have to be converted exactly. All of them become inclusive minimums, so > 5 becomes 6, > 6 becomes 7 and > 0 becomes 1. For ICC, kIccTag occupies 12 bytes with its NUL, so kIccHeaderBytes is 14. The two present ICC tests together demand at least 15 bytes, which the row states as kIccHeaderBytes + 1. IPTC has no tag, so its row has a tag length of 0 and starts_with compares no bytes. The row order cannot change a result: only the two kApp1 rows share a marker, and no payload can begin with both "Exif" and "http:".

Take an APP2 marker with the ICC tag and a data_length of exactly 14. Today it passes the header test, size becomes 0, and classify returns 0, so nothing is kept. With the rule, 14 is below the minimum of 15 and find_rule returns null, so again nothing is kept. If data_length is 3158, both forms hand keep_chunk the bytes from offset 14 onwards with a size of 3144. An APP1 marker that starts with "Exif" is refused at 5 bytes and kept whole at 6, before and after.

The subtraction in the loop, data_length minus skip, is unsigned, so it must never be reached with a payload shorter than skip. The minimum length guarantees that as long as each row's min_length is greater than its skip. I write this requirement on the struct, because someone adding a row would need to know it. The loop still walks marker_list from the front and still returns kStatusNoMemory at the first failed keep_chunk, which the JPEG reader passes on to its own caller. The remark about profile pieces joining in file order therefore remains true and stays beside the call.

Tests should pin the boundaries, since a conversion like this could shift one by a byte. For each kind I would feed one payload just under the minimum and one exactly at it: 5 and 6 bytes for Exif, 6 and 7 for XMP, 0 and 1 for IPTC, 14 and 15 for ICC. The 15-byte ICC case should yield a chunk holding only the last byte. A profile split over two APP2 markers should still come out as one joined chunk, and an APP1 marker with an unrelated tag should leave no chunk.

@@ -14,26 +14,35 @@
 constexpr char kIccTag[] = "ICC_PROFILE";
 constexpr size_t kIccHeaderBytes = sizeof kIccTag + 2;
 
+// How the APP markers that carry one kind of metadata chunk are recognised.
+struct ChunkRule {
+  int marker;
+  uint32_t kind;
+  const char* tag;      // the payload starts with these tag_bytes bytes
+  uint32_t tag_bytes;
+  uint32_t min_length;  // shorter payloads are not kept; always more than `skip`
+  uint32_t skip;        // leading payload bytes left out of the chunk
+};
+
+constexpr ChunkRule kChunkRules[] = {
+    {kApp1, kChunkExif, "Exif", 4, 6, 0},
+    {kApp1, kChunkXmp, "http:", 5, 7, 0},  // XMP packet
+    {kApp13, kChunkIptc, "", 0, 1, 0},     // no tag: any payload
+    {kApp2, kChunkIcc, kIccTag, sizeof kIccTag, kIccHeaderBytes + 1, kIccHeaderBytes},
+};
+
 bool starts_with(const jpeg_saved_marker_ptr m, const char* text, size_t n) {
   return m->data_length >= n && std::memcmp(m->data, text, n) == 0;
 }
 
-// The chunk kind an APP marker carries and the part of its payload kept; kind 0 = none.
-uint32_t classify(const jpeg_saved_marker_ptr m, const uint8_t** data, uint32_t* size) {
-  *data = m->data;
-  *size = m->data_length;
-  if (m->marker == kApp1) {
-    if (m->data_length > 5 && starts_with(m, "Exif", 4)) return kChunkExif;
-    if (m->data_length > 6 && starts_with(m, "http:", 5)) return kChunkXmp;  // XMP packet
-    return 0;
+// The rule a marker meets, or null when it carries no metadata chunk.
+const ChunkRule* find_rule(const jpeg_saved_marker_ptr m) {
+  for (const ChunkRule& rule : kChunkRules) {
+    if (m->marker == rule.marker && m->data_length >= rule.min_length &&
+        starts_with(m, rule.tag, rule.tag_bytes))
+      return &rule;
   }
-  if (m->marker == kApp13) return m->data_length > 0 ? uint32_t{kChunkIptc} : 0u;
-  if (m->marker == kApp2 && m->data_length >= kIccHeaderBytes && starts_with(m, kIccTag, sizeof kIccTag)) {
-    *data = m->data + kIccHeaderBytes;
-    *size = m->data_length - static_cast<uint32_t>(kIccHeaderBytes);
-    return *size > 0 ? uint32_t{kChunkIcc} : 0u;
-  }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,12 +60,13 @@
   }
   if (flags & kLoadKeepChunks) {
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-      const uint8_t* data = nullptr;
-      uint32_t size = 0;
-      const uint32_t kind = classify(m, &data, &size);
+      const ChunkRule* rule = find_rule(m);
+      if (!rule) continue;
       // keep_chunk appends a kind-4 block to the one already kept: the profile pieces join up
       // in file order.
-      if (kind != 0 && keep_chunk(context, kind, data, size) == kStatusNoMemory) return kStatusNoMemory;
+      if (keep_chunk(context, rule->kind, m->data + rule->skip,
+                     m->data_length - rule->skip) == kStatusNoMemory)
+        return kStatusNoMemory;
     }
   }
   return 0;
